The registration notice gives the web address for registering only as plain text, so the user has to copy it into a browser by hand. Clicking a web address that the text control recognises should open it in the default browser, while selecting text for copying must still work.

The notice is a wxTextCtrl created with wxTE_MULTILINE | wxTE_READONLY. With those styles the control treats a web address like any other run of characters, so a click on it only places the caret. The notice names the company's web address as one of the ways to register, and reaching that page currently means selecting the address, copying it and pasting it elsewhere.

wxWidgets already covers this with wxTE_AUTO_URL, which makes the control highlight addresses and send wxEVT_TEXT_URL for mouse events over them. On Windows that style needs a rich edit control, so I also pass wxTE_RICH2. A separate wxHyperlinkCtrl would repeat the address outside the text and need its own place in the layout. The text reaches the control through the validator on m_notice, and that path can stay as it is, because recognition works on whatever text the control holds. A lambda bound to the control keeps the handling beside its creation and needs no new class member. wxLaunchDefaultBrowser comes from wx/utils.h, which I include explicitly.

The URL event arrives for every mouse event over the address, including movement and the button press, so the handler must pick one. I act on the left button's release, and only when the control has no selection. Suppose the address occupies positions 900 to 930. Today a click there opens nothing; with the handler, GetRange(900, 930) yields the address and the browser is launched with it. If the user instead drags from 900 to 930 and releases over the address, HasSelection() is true, nothing is launched, and the text stays selected for copying. Other mouse events are skipped.

Recognition is left to the control. An address starting with http:// should be highlighted, but a form the control does not recognise remains ordinary text, as now. A test can send the control a wxTextUrlEvent carrying a left-button release, once with and once without a selection, though the launch itself would need a stand-in or a manual check. Mouse behaviour on each toolkit is also worth trying by hand, since a click on an already selected address may only clear the selection the first time.

@@ -16,6 +16,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CRegNotice, wxDialog);
 
@@ -64,7 +65,17 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
     auto* text = new wxTextCtrl(this, ID_TEXT, wxEmptyString, wxDefaultPosition, wxSize(400, 350),
-                                wxTE_MULTILINE | wxTE_READONLY);
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_AUTO_URL);
+    // The control highlights the web addresses it recognises and reports every mouse event over
+    // them. A plain click opens the address in the default browser; a release that ends a
+    // selection does not, so that the address can still be selected and copied. wxTE_RICH2 is
+    // there because Windows recognises addresses in rich edit controls only.
+    text->Bind(wxEVT_TEXT_URL, [text](wxTextUrlEvent& event) {
+        if (event.GetMouseEvent().LeftUp() && !text->HasSelection())
+            wxLaunchDefaultBrowser(text->GetRange(event.GetURLStart(), event.GetURLEnd()));
+        else
+            event.Skip();
+    });
     // The validator works on m_notice by address, so the text can be set after the control exists.
     text->SetValidator(KelvoTextValidator(KelvoTextValidator::kAnyText, &m_notice));
     AfxShowScrollBars(text);
